TitlesThenEveryRowAsShown writes the texts of its two pick-list columns twice: once when it builds the grid and again in conditionals that check each row. The two copies can drift apart, and a key other than 1 is silently expected to show the second text. State each text once, and have an unexpected key reported as such, without weakening what the test checks.

The test sets up two pick-list columns, `l_ztbh` and `l_tzlb`, with the same three steps: add the column, set `KeyList` to "1,2", and set `PickList` to a comma-separated pair of texts. Further down, the row loop spells the same texts again in conditional expressions, one per column. The pairing of key and text therefore exists in two forms, and someone who renames "1_A" or reorders a pair has to find both.

The conditionals are also imprecise. Each one asks only whether the key is 1, so any other key is expected to show the second text. For a key of 2 that is right. For a key of 3 the test expects "2_B", while the grid shows an empty cell, because a value missing from `KeyList` has no text by default. The comparison does fail, but its message points at the cell text and not at the surprising key.

I want the texts of each column in one `QStringList` that both the setup and the checks read. A fixture helper, `AddPickColumn`, builds on `AddColumn`, numbers the keys from 1 and joins the texts for `PickList`. Its counterpart, `PickText`, answers the text expected for a key, so the numbering from 1 is kept by two adjacent functions. I could instead read the expected text back from the column's own `PickList`, but then the check would depend on the grid's state, and a list that was parsed wrongly could confirm itself. Plain lists held by the test keep the expectation independent. I also leave the keys out of the parameters, since both columns count from 1.

With `bookTexts` holding "1_A" and "2_B", the helper passes "1,2" and "1_A,2_B" to `SetCommaText`, exactly the strings the test passes today. A row with key 1 expects "1_A" and a row with key 2 expects "2_B", both before and after. The case that needs care is a key outside the list. `QStringList::value` answers an empty string there, which would match the empty cell of the grid and let the row pass. `PickText` therefore first expects the key to lie between 1 and the number of texts, so a key of 3 still fails the test, now with "key 3" in the message. Using `at` would not do, because an index outside the list is a programming error there and not a test failure.

The joined texts go through `SetCommaText`, so a text that contains a comma or a blank would probably be split into two entries. The present texts have neither, and I state the restriction in the helper's comment instead of adding quoting that no column needs. The order of the columns stays as it is, with `d_rq` between the two pick-list columns, so the expected title line and the cell positions do not move. The date and amount comparisons stay as they are.

@@ -52,6 +52,23 @@
         return column;
     }
 
+    // A column that shows key 1 as the first text, key 2 as the second and so
+    // on (texts without commas or blanks).
+    void AddPickColumn(TDBGridEh* grid, const char* field, const QString& title,
+                       const QStringList& texts) {
+        QStringList keys;
+        for (qsizetype key = 1; key <= texts.size(); ++key)
+            keys << QString::number(key);
+        TColumnEh* column = AddColumn(grid, field, title);
+        column->KeyList()->SetCommaText(keys.join(QLatin1Char(',')));
+        column->PickList()->SetCommaText(texts.join(QLatin1Char(',')));
+    }
+    // The text such a column shows for `key`; a key without one fails the test.
+    static QString PickText(const QStringList& texts, int key) {
+        EXPECT_TRUE(key >= 1 && key <= texts.size()) << "key " << key;
+        return texts.value(key - 1);
+    }
+
     TForm* FForm = nullptr;
     TADODataSet* FData = nullptr;
     TDataSource* FSource = nullptr;
@@ -75,13 +92,11 @@
         ->SetDisplayFormat(QStringLiteral(",##0.00"));
 
     TDBGridEh* grid = AddGrid();
-    TColumnEh* book = AddColumn(grid, "l_ztbh", QStringLiteral("账套"));
-    book->KeyList()->SetCommaText(QStringLiteral("1,2"));
-    book->PickList()->SetCommaText(QStringLiteral("1_A,2_B"));
+    const QStringList bookTexts{QStringLiteral("1_A"), QStringLiteral("2_B")};
+    const QStringList kindTexts{QStringLiteral("计提"), QStringLiteral("回补")};
+    AddPickColumn(grid, "l_ztbh", QStringLiteral("账套"), bookTexts);
     AddColumn(grid, "d_rq", QStringLiteral("日期"));
-    TColumnEh* kind = AddColumn(grid, "l_tzlb", QStringLiteral("类型"));
-    kind->KeyList()->SetCommaText(QStringLiteral("1,2"));
-    kind->PickList()->SetCommaText(QStringLiteral("计提,回补"));
+    AddPickColumn(grid, "l_tzlb", QStringLiteral("类型"), kindTexts);
     AddColumn(grid, "en_jtbl", QStringLiteral("hidden"))->SetVisible(false);
     AddColumn(grid, "en_je", QStringLiteral("金额\tA"));
 
@@ -97,12 +112,11 @@
     for (rows->MoveFirst(); !rows->adoEOF(); rows->MoveNext(), ++line) {
         const QStringList cells = lines[line].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 4) << lines[line].toStdString();
-        const int n = rows->Collect(QStringLiteral("l_ztbh")).AsInteger();
-        EXPECT_EQ(cells[0], n == 1 ? QStringLiteral("1_A") : QStringLiteral("2_B"));
+        EXPECT_EQ(cells[0],
+                  PickText(bookTexts, rows->Collect(QStringLiteral("l_ztbh")).AsInteger()));
         EXPECT_EQ(cells[1], DateToISO(rows->Collect(QStringLiteral("d_rq")).AsDate()));
-        EXPECT_EQ(cells[2], rows->Collect(QStringLiteral("l_tzlb")).AsInteger() == 1
-                                ? QStringLiteral("计提")
-                                : QStringLiteral("回补"));
+        EXPECT_EQ(cells[2],
+                  PickText(kindTexts, rows->Collect(QStringLiteral("l_tzlb")).AsInteger()));
         const double amount = rows->Collect(QStringLiteral("en_je")).AsDouble();
         EXPECT_EQ(cells[3], Money(amount)) << "amount " << amount;
     }
